The tests of `TDriftLookups` leave parts of its promise unchecked. Each regression case asks a fresh object for a single row, so an object that confuses drift classes or numbers of applications would still pass. After the tables change, the hinge distance an object has already read is not compared. The two length fields of a water layer are not compared either, and no layer is asked for again once other locations have been read. An object made before a change but first asked after it is also untested. Please cover these cases and keep the present checks, because one export or report relies on one such object for many applications.

The class under test keeps reference rows for one action, and one object serves many applications of different crops. The tests should therefore ask one object for many different things. At present the regression part does not do that. `TDriftLookupsRegressionTest` constructs `lookups` inside the test body and asks it twice for the same `GanzelmeierCode` and `NrOfApps`, so the object in each case only ever holds one regression.

That leaves a realistic mistake undetected. Suppose the kept rows were looked up by drift class alone. The case with class 2 and one application would read its row and get it back in the second round, and the case with class 2 and nine applications would do the same with its own fresh object. Both pass, because neither object ever meets the other key. Keeping rows by the number of applications alone would go unnoticed in the same way.

With one object for all cases the outcome is different. In the first round the object is asked for class 2 with one application and later for class 2 with nine. The table of cases describes nine applications as beyond the numbers of that class, so the store should answer with zeros there. An object that only looks at the class would hand back the row for one application instead, and the comparison fails as long as that row is not itself all zeros.

To run the same cases both ways I need them in one place. The list now sits inside the instantiation as arguments of `::testing::Values`, where another test cannot reach it. I move it into a `constexpr` array, `cRegressionCases`, and feed the instantiation through `::testing::ValuesIn`. The names of the five present cases stay as they are, so their generated test names do not change either.

I add one case, class 1 with one application, beside the present class 1 with eight. This gives a second pair that shares its class, and it joins the cases for class 2 and class 8 that also ask for one application. The expected value comes from the store's own query, so I do not have to assume anything about the contents of that row.

The new test goes through the array twice with one object. The first round makes the object read each row while it already holds the earlier ones. The second round asks when every row has been read, which is when a later row could have replaced an earlier one. The failure message carries the name of the case and the round, since a bare mismatch of five numbers would be hard to trace in a nested loop.

A regression consists of four parameters and a hinge distance that comes back through a reference argument. This shape makes it easy to forget the hinge, and one present check does forget it. After the updates, `first.RegressionParams(2, 1, hinge)` is compared with `regression`, but the value it wrote into `hinge` is not looked at. The later comparison with `2.0f` concerns only `next`, whose call has overwritten the variable by then.

So an object that kept the four parameters but fetched the hinge again would pass today. The update sets `DistanceChange` to 2, so that object would return its old parameters together with a hinge of 2, and nothing would fail. I pair the two values in `TRegressionAnswer`, a `std::pair` of `TRegParams` and `float`, so that one `EXPECT_EQ` covers both. The faulty object then fails unless the old hinge happens to be 2 already. A pair also needs no comparison operator of my own, and GoogleTest can print it.

Two small functions build these pairs, `StoredRegression` from the store and `KeptRegression` from the object. The present test deliberately starts the two hinge variables at different values, -1 and -2, so that a comparison fails when neither call writes its output. I keep these starting values and move the explanation into `KeptRegression`, so every comparison between the two sources has that protection. The parameterized test then needs one comparison per round, and it still checks the parameters and the hinge.

For water layers, the loop compares ID, caption, width, bank distance and depth, but not `SegmentLength` or `TotalLength`, although `TWaterLayer` offers both. I add these two against the store's object. The loop also asks for a location again immediately after its first request, before the next location is read. An object that remembered only the last layer would satisfy that.

I therefore record each returned pointer by location and ask for all of them again once the loop is done. With locations 1, 2, 3, 11 and 15, an object with room for a single layer would still answer location 1 correctly inside the loop, but afterwards it would have to read that location again or return the wrong layer. Comparing addresses is not enough here. If one buffer were overwritten for each location, all the addresses would be equal and would still match, so I also compare the ID in each layer with the store's ID for that location.

The last gap concerns when the rows are read. The test about changed rows makes `next` after the updates, so it cannot tell an object that reads at the first request from one that reads everything in its constructor. I know from the class's description that each row is read at its first use. An object that already exists when the tables change, but has been asked nothing, should therefore give the changed values.

I construct such an object, `unasked`, before the updates and send it through the same checks as `next`. With a bank distance of d at the start, `first` must still give d, while both others must give d + 1. Their regression must have 1 as its first parameter, the other three as they were, and a hinge of 2, and their first method must be "renamed". Using the existing updates for this avoids a second test that repeats three SQL statements, and a text in each message says which of the two objects failed.

I deliberately leave one related question alone, namely whether an absent water layer is remembered when a row for it appears later. That seems likely, but the description speaks of rows that are read, and I would want to check the implementation before fixing that behaviour in a test. The additions need only `<map>` and `<utility>` from the standard library, and the expected values come from the store's queries, from the first object's answers or from the values that the updates write.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,34 @@
     int NrOfApps;
 };
 
+constexpr TRegressionCase cRegressionCases[] = {
+    {"fruit_one_application", 2, 1},
+    {"arable_one_application", 1, 1},
+    {"arable_eight_applications", 1, 8},
+    {"aerial_three_applications", 7, 3},
+    {"no_drift_class_without_row", 8, 1},
+    {"beyond_the_numbers_of_a_class", 2, 9},
+};
+
+// The parameters together with the hinge distance, so that one comparison covers both.
+using TRegressionAnswer = std::pair<TRegParams, float>;
+
+TRegressionAnswer StoredRegression(TdmPlovaADO &dm, int ganzelmeierCode, int nrOfApps)
+{
+    float hinge = -1;
+    const TRegParams params = GetRegressionParams(dm, ganzelmeierCode, nrOfApps, hinge);
+    return {params, hinge};
+}
+
+TRegressionAnswer KeptRegression(TDriftLookups &lookups, int ganzelmeierCode, int nrOfApps)
+{
+    // Differs from the -1 that StoredRegression starts with, so a comparison of the two fails if
+    // neither call writes its output.
+    float hinge = -2;
+    const TRegParams params = lookups.RegressionParams(ganzelmeierCode, nrOfApps, hinge);
+    return {params, hinge};
+}
+
 // The base fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class TDriftLookupsRegressionTest : public TDriftLookupsTest,
@@ -46,34 +76,41 @@
 TEST_P(TDriftLookupsRegressionTest, gives_the_row_and_hinge_of_the_store_also_when_asked_again)
 {
     const TRegressionCase &c = GetParam();
-    float storedHinge = -1;
-    const TRegParams stored = GetRegressionParams(FDm, c.GanzelmeierCode, c.NrOfApps, storedHinge);
+    const TRegressionAnswer stored = StoredRegression(FDm, c.GanzelmeierCode, c.NrOfApps);
     TDriftLookups lookups(FDm);
     // The first round makes a new object look the row up, the second asks the same object again.
     // Cases without a row run through both rounds too, so an absent row must also give the same
     // zeros twice.
     for (int round = 0; round < 2; ++round) {
-        // Differs from the -1 that storedHinge starts with, so the comparison fails if neither
-        // call writes its output.
-        float hinge = -2;
-        EXPECT_EQ(lookups.RegressionParams(c.GanzelmeierCode, c.NrOfApps, hinge), stored) << round;
-        EXPECT_EQ(hinge, storedHinge) << round;
+        EXPECT_EQ(KeptRegression(lookups, c.GanzelmeierCode, c.NrOfApps), stored) << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TDriftLookupsRegressionTest,
-                         ::testing::Values(TRegressionCase{"fruit_one_application", 2, 1},
-                                           TRegressionCase{"arable_eight_applications", 1, 8},
-                                           TRegressionCase{"aerial_three_applications", 7, 3},
-                                           TRegressionCase{"no_drift_class_without_row", 8, 1},
-                                           TRegressionCase{"beyond_the_numbers_of_a_class", 2, 9}),
+                         ::testing::ValuesIn(cRegressionCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(TDriftLookupsTest, one_object_asked_for_several_regressions_keeps_them_apart)
+{
+    TDriftLookups lookups(FDm);
+    // Some cases share their drift class and others their number of applications, so a row kept
+    // under one of the two alone would come back for the wrong case. In the second round the
+    // object has already read the rows of all cases.
+    for (int round = 0; round < 2; ++round) {
+        for (const TRegressionCase &c : cRegressionCases) {
+            EXPECT_EQ(KeptRegression(lookups, c.GanzelmeierCode, c.NrOfApps),
+                      StoredRegression(FDm, c.GanzelmeierCode, c.NrOfApps))
+                << c.Name << " in round " << round;
+        }
+    }
+}
 
 TEST_F(TDriftLookupsTest, methods_and_water_layers_as_the_store_gives_them)
 {
     TDriftLookups lookups(FDm);
     EXPECT_EQ(lookups.ApplicationMethods(), FDm.GetApplicationMethodes(-1));
     EXPECT_EQ(lookups.ApplicationMethods().size(), 5);
+    std::map<int, const TWaterLayer *> layers;
     for (const int locationID : {1, 2, 3, 11, 15}) {
         const std::unique_ptr<TWaterLayer> stored = FDm.GetWaterLayer(locationID);
         const TWaterLayer *cached = lookups.WaterLayer(locationID);
@@ -84,9 +121,18 @@
         EXPECT_EQ(cached->Width(), stored->Width()) << locationID;
         EXPECT_EQ(cached->DistanceBankWater(), stored->DistanceBankWater()) << locationID;
         EXPECT_EQ(cached->Depth(), stored->Depth()) << locationID;
+        EXPECT_EQ(cached->SegmentLength(), stored->SegmentLength()) << locationID;
+        EXPECT_EQ(cached->TotalLength(), stored->TotalLength()) << locationID;
         // Compares addresses, not contents: the second request must hand back the very object of
         // the first.
         EXPECT_EQ(lookups.WaterLayer(locationID), cached) << "asked again";
+        layers[locationID] = cached;
+    }
+    // All locations have been read by now. The ID is compared too, because one object overwritten
+    // for each location would keep its address.
+    for (const auto &[locationID, layer] : layers) {
+        EXPECT_EQ(lookups.WaterLayer(locationID), layer) << locationID;
+        EXPECT_EQ(layer->ID(), FDm.GetWaterLayer(locationID)->ID()) << locationID;
     }
     // An unknown location gives null, and asking again must not turn that answer into something
     // else.
@@ -100,9 +146,10 @@
     // has already read.
     TDriftLookups first(FDm);
     const double distance = first.WaterLayer(1)->DistanceBankWater();
-    float hinge = 0;
-    const TRegParams regression = first.RegressionParams(2, 1, hinge);
+    const TRegressionAnswer regression = KeptRegression(first, 2, 1);
     const QStringList methods = first.ApplicationMethods();
+    // Made before the updates as well, but asked for nothing until they are done.
+    TDriftLookups unasked(FDm);
 
     // Goes through Locations because WaterLayer() is asked by location, not by the key of the
     // water layer.
@@ -119,16 +166,21 @@
 
     // The table now holds distance + 1, so an equal value proves that the row was not read again.
     EXPECT_EQ(first.WaterLayer(1)->DistanceBankWater(), distance);
-    EXPECT_EQ(first.RegressionParams(2, 1, hinge), regression);
+    EXPECT_EQ(KeptRegression(first, 2, 1), regression);
     EXPECT_EQ(first.ApplicationMethods(), methods);
 
+    // Only ParamA and the hinge distance were updated, so the other three terms must equal those
+    // read before.
+    TRegressionAnswer changed = regression;
+    changed.first[0] = 1;
+    changed.second = 2.0f;
     TDriftLookups next(FDm);
-    EXPECT_EQ(next.WaterLayer(1)->DistanceBankWater(), distance + 1);
-    // Only ParamA was updated, so the other three terms must equal those read before.
-    EXPECT_EQ(next.RegressionParams(2, 1, hinge),
-              (TRegParams{1, regression[1], regression[2], regression[3]}));
-    EXPECT_EQ(hinge, 2.0f);
-    EXPECT_EQ(next.ApplicationMethods().first(), QStringLiteral("renamed"));
+    for (TDriftLookups *lookups : {&unasked, &next}) {
+        const char *which = lookups == &next ? "made after the updates" : "made before the updates";
+        EXPECT_EQ(lookups->WaterLayer(1)->DistanceBankWater(), distance + 1) << which;
+        EXPECT_EQ(KeptRegression(*lookups, 2, 1), changed) << which;
+        EXPECT_EQ(lookups->ApplicationMethods().first(), QStringLiteral("renamed")) << which;
+    }
 }
 
 } // namespace
